A bypass grid cell whose zone number is not written with the usual two-digit padding, for example "7" instead of "07", is not recognised as the zone the panel reports. When the report names zone 7, that cell is not painted as selected, and clicking it adds a second entry for the zone instead of taking it out.

Cells should match the report and the selection by zone number, however the number is padded. Such a cell should then read back as "07". Texts that do not name a zone from 1 to 250 must stay as they are.

The bypass dialog compares zones as strings. The comment in bypassZoneText() states the assumption: cells, selection entries and report entries all use the same text, so they match. That function gives "07" for 7 and "120" for 120. However, setCellText() only trims what it receives and stores the rest, so nothing makes the assumption true for a cell filled from outside.

look() hides part of the problem because it uses two notions of identity. For the panel's flags it converts the cell text with toInt(), so "7" and "07" both reach m_flags[6]. For the operator's choice it calls m_selection.contains(zone), which needs the exact string. An unpadded cell is therefore the right zone for the first test and an unknown one for the second.

Take a cell set to "7", firmware 0x10 and a report that names zone 7, so the selection holds "07". Today look() finds the flag and sets Bypassed, then contains("7") is false, and the cell stays Bypassed instead of Selected. With firmware 0x20 the flag test does not apply at all, so the same cell comes out Plain although its zone is in the selection.

The click is worse. toggle() calls removeOne("7") on a list holding "07", gets false and appends "7". The list is now "07", "7", and further clicks only add and drop the "7", so the operator cannot take the zone out through that cell. Without a report the click puts a lone "7" in the selection. The online status code looks zones up in a list with zones.contains(bypassZoneText(...)), so an entry "7" would probably be missed there as well, and the operator's choice would have no effect.

I want to fix this where the text enters, in setCellText(). If a cell that names a panel zone always holds the bypassZoneText() form, the string comparisons in toggle() and look() become correct without changing their logic. With "7" as input the cell holds "07", look() returns Selected for both firmware values, and the click removes "07", which leaves the selection empty and "&Ok" disabled.

The alternative is to keep the cell text as given and normalise it at each comparison. That would leave the same conversion in toggle() and look(), and any later reader of the cell text would have to remember it too. Turning the selection into a list of numbers would be cleaner in isolation, but selection() and isSelected() deal in texts, so it would reach into the class declaration and its callers. One conversion on entry is the smaller and safer step.

Not every text can be rewritten. "0" and "251" are numbers but name no zone that the flags cover, and passing "0" through bypassZoneText() would turn it into "00". A text that is not a number has no zone number at all. Those texts stay exactly as they are after trimming, which also keeps look() from indexing m_flags with them. Empty text still removes the cell, since that check comes before any conversion.

The decision whether a text names a panel zone already exists inside look() as toInt() plus the bounds 1 and kBypassedFlagCount. The entry point needs precisely the same rule, and two copies could drift apart. I move it into a small file-local function that returns the zone number or 0, and look() uses it for the flag test. Zero is a safe marker because zones start at 1 and the index is number - 1. The result of the flag test does not change for any text.

One effect is visible to callers: cellText() gives back "07" after setCellText() was given "7", and "007" becomes "07" as well. The dialog reads its cell text from there, so it probably shows the padded number too. That agrees with the documented cell texts, "01" to "250", and text already in that form passes through unchanged. The comments about matching should say who guarantees the common form, because at present they state it as a fact that setCellText() does not uphold.

A test should set a cell to "7", apply a report with index 6 set, and expect cellText() to be "07" and look() to be Selected with firmware on both sides of 0x20. A toggle() on that cell should then leave an empty selection. A second case should click an unreported "7" and expect exactly one entry, "07". A last one should check that "0", "251" and a non-numeric text read back unchanged and look Plain while they are not selected.

@@ -4,12 +4,38 @@
  * column), while every public call takes (column, row). toggle(), clearSelection() and
  * applyBypassReport() change the selection and the "&Ok" state. look() decides how each cell is
  * painted and also enables "&Limpar" whenever it paints a bypassed zone.
+ *
+ * Zones are matched as strings, so each panel zone must have one text only. setCellText() sees to
+ * that for the texts it is given: one that names a panel zone is stored as bypassZoneText() writes
+ * it, whatever its padding was.
  */
 #include "online/BypassSelection.h"
 
 #include "base/ModelCatalogue.h"
 
 namespace qel {
+
+namespace {
+
+// The panel zone that a text names, from 1 to kBypassedFlagCount, or 0 when the text is not a
+// number or the number is outside that range. Padding does not matter: "7", "07" and "007" all
+// give 7.
+int panelZoneNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= kBypassedFlagCount ? number : 0;
+}
+
+// The text a cell holds for a trimmed input: the bypassZoneText() form for a panel zone, and the
+// input itself for anything else, so "7" gives "07" while "0" and "251" stay as they are.
+QString cellZoneText(const QString &text)
+{
+    const int number = panelZoneNumber(text);
+    return number == 0 ? text : bypassZoneText(number);
+}
+
+} // namespace
 
 // The layout is chosen by the size in bytes of the model's bypass bitmap; a size other than the
 // two listed gets the last layout.
@@ -29,7 +55,8 @@
 QString bypassZoneText(int zone)
 {
     // Zero-padded to at least two digits: 7 gives "07" and 120 gives "120". Cells, selection
-    // entries and report entries all use this same text, so they match as strings.
+    // entries and report entries all use this same text for a panel zone, so they match as
+    // strings; setCellText() converts the texts that arrive with other padding.
     return QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0'));
 }
 
@@ -37,10 +64,12 @@
 {
     // Text that is empty after trimming removes the cell, so the cell counts as having no zone.
     const QString zone = text.trimmed();
-    if (zone.isEmpty())
+    if (zone.isEmpty()) {
         m_cells.erase({row, column});
-    else
-        m_cells[{row, column}] = zone;
+        return;
+    }
+    // toggle() and look() compare this text with the selection, whose report entries are padded.
+    m_cells[{row, column}] = cellZoneText(zone);
 }
 
 QString BypassSelection::cellText(int column, int row) const
@@ -71,7 +100,8 @@
     if (zone.isEmpty())
         return false;
     // removeOne() returns false when the zone was not selected, and then it is appended, so one
-    // click either drops the zone or adds it.
+    // click either drops the zone or adds it. The cell has the same text as a report entry for its
+    // zone, so a click also drops a zone that the report selected.
     if (!m_selection.removeOne(zone))
         m_selection.append(zone);
     m_okEnabled = !m_selection.isEmpty();
@@ -101,14 +131,14 @@
     if (zone.isEmpty())
         return BypassCellLook::Plain;
     BypassCellLook result = BypassCellLook::Plain;
-    bool isNumber = false;
-    const int number = zone.toInt(&isNumber);
+    const int number = panelZoneNumber(zone);
     // The grid marks the panel's own bypasses only for firmware below 2.00.
-    if (isNumber && number >= 1 && number <= kBypassedFlagCount && m_firmware < 0x20 && m_flags[number - 1]) {
+    if (number != 0 && m_firmware < 0x20 && m_flags[number - 1]) {
         m_limparEnabled = true;
         result = BypassCellLook::Bypassed;
     }
-    // The operator's choice is what the dialog sends, so it shows over the report.
+    // The operator's choice is what the dialog sends, so it shows over the report. The selection
+    // is searched by text, which works because setCellText() stores the padded form.
     if (m_selection.contains(zone))
         result = BypassCellLook::Selected;
     return result;
